The two hostile JPEG cases, directories pointed at many times over and a maker note decoded over and over, are built only with little-endian EXIF numbers. Cameras also write big-endian EXIF, and the walk limit has to hold there just as well. Today a regression that let the limit slip only for big-endian files would pass both tests. I want both cases to run in little-endian and in big-endian order, with the same status, date and bounds expected of each, and a failure should say which byte order it came from.

FanOutExif and RepeatedCanonNoteExif each start from a default-constructed TiffBuilder. The builder's constructor takes a bigEndian argument that defaults to false, so the structures these functions produce are always little-endian. The two tests load one file each, so they check the walk limit in one byte order only.

That matters because the reader picks its byte order per block and decodes every entry count, tag and offset accordingly. The limit itself should not depend on the order, since it concerns how many entries and how many value bytes a walk takes. Nothing in these two tests pins that down, though. If a later change handled counts or pointers differently for big-endian blocks, both tests would still pass.

The fan-out structure shows the difference well. IFD0 holds one DateTime entry and 200 pointers to A, so its entry count is 201. With the present lines that count is stored as the bytes C9 00. The same directory in big-endian order stores 00 C9, and a reader that took those bytes in the wrong order would see 51456 entries. The offset of A is 2446 in both layouts, stored as 8E 09 00 00 today and as 00 00 09 8E in big-endian order. Only the little-endian bytes ever reach Load in this test at present.

I give both functions a bigEndian parameter and pass it to TiffBuilder. The parameter has no default, so a caller has to say which order it means. The builder keeps every offset dependent on sizes alone, so the two variants have the same layout and the same length, and the big-endian segment fits in a JPEG segment whenever the little-endian one does. The maker note is assembled by hand further down in its function. It should follow the chosen order as long as its numbers go through the builder's own writer, t.W, and that is the one thing I still have to check there.

In the tests I loop over false and true and keep all the expectations inside the loop. The alternative is a second pair of tests for big-endian files, but that would duplicate the status, date and bound checks, and the copies could drift apart. A parameterized gtest suite would also work, but it is heavy machinery for two values, and it would change the names under which these cases run. A plain loop keeps the test names as they are.

With a loop, a bare failure message would not tell which file caused it. I therefore put a SCOPED_TRACE with "big-endian" or "little-endian" at the top of each iteration, so every failed expectation carries the order. The JpegBuilder has to be created inside the loop, because it accumulates segments and a shared one would carry the first file into the second. The TempDir can stay outside: its Write truncates an existing file, so the second iteration simply replaces the first one's bytes under the same name.

The expected values are identical for both orders. For the fan-out file, Load should return Result false, the WalkLimitStatus text and the date 2002:02:02 00:00:00, with Entries at most EntryBound and ListingBytes at most ListingBound. For the maker note file the date is 2003:03:03 00:00:00, and Entries must also be above 0, which shows that the walk did some work before it was cut off. The dates are ASCII text and read the same in either order, so they need no variant of their own.

I expect the big-endian runs to pass with the reader as it stands. The program's camera photo fixtures are already generated in both byte orders, maker notes included, and the damaged-folder test reads them, so big-endian decoding is in regular use. What these two tests gain is the check that the cut-off is reported, and the bounds respected, in that order too. No expectation is dropped or loosened: the little-endian iteration makes exactly the checks that the tests make now.

@@ -57,8 +57,8 @@
 // Directories pointed at many times over: IFD0 points 200 times at A, A 200
 // times at B, B 200 times at C. Without a limit on the walk, 8 million visits
 // of C from a 7 KB segment.
-std::string FanOutExif() {
-  TiffBuilder t;
+std::string FanOutExif(bool bigEndian) {
+  TiffBuilder t(bigEndian);
   const int a = t.AddIfd(), b = t.AddIfd(), c = t.AddIfd();
   t.Ascii(0, kDateTime, "2001:01:01 00:00:00");
   for (int i = 0; i < 200; ++i) t.Pointer(0, kExifOffset, a);
@@ -71,10 +71,10 @@
 // A Canon maker note of 1500 entries, each a custom-functions value of 40000
 // characters that names a function every four ("257,"), decoded 100 times:
 // each decode a renderer line and an entry per function.
-std::string RepeatedCanonNoteExif() {
+std::string RepeatedCanonNoteExif(bool bigEndian) {
   std::string functions;
   while (functions.size() < 40000) functions += "257,";
-  TiffBuilder t;
+  TiffBuilder t(bigEndian);
   const int exif = t.AddIfd();
   t.Ascii(0, kMake, "Canon").Pointer(0, kExifOffset, exif);
   t.Ascii(exif, kDateTimeOriginal, "2003:03:03 00:00:00");
@@ -94,29 +94,36 @@
 
 TEST(HostileStructure, DirectoriesPointedAtManyTimesAreWalkedWithinBounds) {
   TempDir dir;
-  JpegBuilder jpeg;
-  jpeg.App1Exif(FanOutExif()).Sos();
-  const TLoaded l = Load(dir.Write("fan-out.jpg", jpeg.Result()));
-  // The cut is reported (it was once a silent success).
-  EXPECT_FALSE(l.Result);
-  EXPECT_EQ(l.Status, WalkLimitStatus);
-  // What comes first is read; the repetition is cut off.
-  EXPECT_EQ(l.DateTime, "2002:02:02 00:00:00");
-  EXPECT_LE(l.Entries, EntryBound);
-  EXPECT_LE(l.ListingBytes, ListingBound);
+  // Cameras write both byte orders; the bounds hold in each.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    JpegBuilder jpeg;
+    jpeg.App1Exif(FanOutExif(bigEndian)).Sos();
+    const TLoaded l = Load(dir.Write("fan-out.jpg", jpeg.Result()));
+    // The cut is reported (it was once a silent success).
+    EXPECT_FALSE(l.Result);
+    EXPECT_EQ(l.Status, WalkLimitStatus);
+    // What comes first is read; the repetition is cut off.
+    EXPECT_EQ(l.DateTime, "2002:02:02 00:00:00");
+    EXPECT_LE(l.Entries, EntryBound);
+    EXPECT_LE(l.ListingBytes, ListingBound);
+  }
 }
 
 TEST(HostileStructure, MakerNoteDecodedOverAndOverIsCutOff) {
   TempDir dir;
-  JpegBuilder jpeg;
-  jpeg.App1Exif(RepeatedCanonNoteExif()).Sos();
-  const TLoaded l = Load(dir.Write("canon-notes.jpg", jpeg.Result()));
-  EXPECT_FALSE(l.Result);
-  EXPECT_EQ(l.Status, WalkLimitStatus);
-  EXPECT_EQ(l.DateTime, "2003:03:03 00:00:00");
-  EXPECT_GT(l.Entries, 0);
-  EXPECT_LE(l.Entries, EntryBound);
-  EXPECT_LE(l.ListingBytes, ListingBound);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    JpegBuilder jpeg;
+    jpeg.App1Exif(RepeatedCanonNoteExif(bigEndian)).Sos();
+    const TLoaded l = Load(dir.Write("canon-notes.jpg", jpeg.Result()));
+    EXPECT_FALSE(l.Result);
+    EXPECT_EQ(l.Status, WalkLimitStatus);
+    EXPECT_EQ(l.DateTime, "2003:03:03 00:00:00");
+    EXPECT_GT(l.Entries, 0);
+    EXPECT_LE(l.Entries, EntryBound);
+    EXPECT_LE(l.ListingBytes, ListingBound);
+  }
 }
 
 TEST(HostileStructure, TiffEntriesSharingOneLargeValueAreCutOff) {
